The Profile tests check text values less strictly than ints. The threaded test discards the text it reads, so a stale or damaged string goes unnoticed. Text that resembles INI syntax is not checked across a restart, nor is hand-written quoted text, and the deletion check ends at the raw bytes. Please cover plain, empty, numeric-looking and quoted text from a file, special characters after a commit, and deletion of text the file already holds, as a new start sees it. Make concurrent text reads count. Existing checks must stay, and only the tests change.

Profile has an int side and a text side, and the tests treat them unequally. The clearest case is the threaded test. Its reader compares each int with a range and counts the bad ones, but the GetProfileString call beside it throws its result away, and the comment there says so. The call only creates overlap with the owner's writes. If it returned a damaged or outdated string without crashing, the test would still pass.

That matters because text is the more delicate value to share between threads. The header says that reads may come from the drawing thread while the user-interface thread writes, and that a read-write lock guards the table. A QString is a handle to shared data, so a fault in the locking could show up there as a wrong value. An overlap whose outcome nobody looks at can only reveal a crash or a sanitizer finding.

To make the text read checkable, the key T has to exist before the thread starts, just as K already does. At present only K is stored up front, so an early read of T can legitimately return the default. I store "0" under T next to the 0 under K, and the null default then means a failed read. The comment above those lines speaks of one key and the default of -1, so it has to cover both keys.

For the check itself I want more than "is it a number". The owner writes K and then T in each round, so once the reader has seen K equal to v, the text for v - 1 has already been stored. The reader reads K first and T second, so T must parse to at least v - 1 and at most 2000. This bound holds however the two threads interleave, because the owner can only move forward between the two reads.

Take a read where K gives 500. Under the present lines the following text read could return "abc", an empty string or "12", and nothing would be recorded. Under the new lines "abc" and the empty string fail the toInt conversion, and 12 is below 499, so each of them raises the count. A result of "499", "500" or "731" is accepted, since the owner may have written further rounds in the meantime.

I considered demanding that T equals v, but that would be wrong: the two writes are separate calls, and the reader can land between them. I also considered remembering the last text seen and requiring that it never goes backwards. Comparing with v is simpler, needs no state across iterations, and ties the two keys together. A separate counter, badTexts, keeps a failure in the text path apart from one in the int path.

The end of the threaded test has the same imbalance. After the join it verifies that K is 2000 but says nothing about T. The last round stores QString::number(2000), so I add the matching expectation that T reads "2000". It runs on the main thread after the reader has finished, so it needs no tolerance.

The second gap is plain reading. The int test loops over stored values with a default of 42, and text deserves the same kind of table. I use a word, a text with an inner blank, 35, 007, an empty value and a key that is not in the file. The default is the word "default", which is stored under none of the keys, so a fallback cannot pass for a stored value.

Two rows of that table carry most of the weight. 007 must come back as "007" and not as "7", which would catch text being routed through a number on its way into the table. The empty value must come back as an empty text and not as "default", because a key that is present with nothing after the equals sign is still stored. The absent key gives "default", which shows that the fallback works in a file that has other keys in the same section.

The third gap is text that collides with the INI format itself. I add a test that stores an equals sign, a semicolon, double quotes, a backslash, a line break, a bracketed word and 007, commits, and reads them all through a new Profile. Unescaped, the line break in "first\nsecond" would split the value over two lines, so a correct result shows that writing and reading agree on the escaping. QSettings handles these characters in its INI format, and Profile holds a QSettings, so I expect the values back unchanged.

I compare through the getter instead of against the raw bytes. The exact quoting is the business of QSettings, and pinning it would make the test depend on formatting that no user of Profile sees. I also leave out texts with leading or trailing blanks. The header does not say what Profile promises about them, and a test should not invent that promise.

Deletion is the fourth gap. The present check confirms that NAME is absent from the file's bytes and that HOKUI=35 is there, but it stops short of what a new start reads. I close the file and build another Profile, which must give the default for NAME and 35 for HOKUI. The key in that test is probably written and deleted by the same Profile, so I also add a case where the file holds the text beforehand. There NAME=Tokyo has to disappear on Commit while COUNTRY=Japan stays.

The hand-edited comma test shows only the unquoted form, where NAME=a, b, c is read as "a,b,c". Its comment says that blanks after commas are lost in hand-written text, which is too broad once quoting is considered. I put a quoted twin of the same text beside it and expect "a, b, c" with the blanks kept. The comment then limits the loss to text without quotes. Having both forms in one test makes the difference visible.

All of this stays inside the tests, and the new cases rely on the existing fixture, the getters and writers already in use, and Commit. No present expectation is relaxed. The loops stream the key into each expectation, so a failure names the row that broke. If one of the new cases did fail, it would point to a difference between Profile and its documented behaviour, and that should be looked at in Profile instead of being tuned away here.

@@ -63,6 +63,27 @@
         EXPECT_EQ(profile.GetProfileInt("A", c.key, 42), c.expected) << c.key;
 }
 
+TEST_F(ProfileTest, StoredTextsAreReadVerbatim)
+{
+    WriteFile("[A]\nWORD=Tokyo\nBLANK=New York\nNUMBER=35\nZEROS=007\nEMPTY=\n");
+    Profile profile(Path());
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"WORD", "Tokyo"},
+        {"BLANK", "New York"},
+        // Digits stay the text they are, leading zeros included.
+        {"NUMBER", "35"},
+        {"ZEROS", "007"},
+        // A key without a text is stored all the same; only an absent key gives the default.
+        {"EMPTY", ""},
+        {"ABSENT", "default"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profile.GetProfileString("A", c.key, "default"), QString(c.expected)) << c.key;
+}
+
 TEST_F(ProfileTest, ValuesSurviveACommitAndANewStart)
 {
     {
@@ -80,6 +101,33 @@
     EXPECT_EQ(again.GetProfileString("LOCATION", "NAME", {}), QStringLiteral("三鷹, 東京"));
     // An empty text is a stored value, not a missing one.
     EXPECT_EQ(again.GetProfileString("NOKRA", "NOKRA_DATA", "default"), QString(""));
+}
+
+TEST_F(ProfileTest, TextsThatLookLikeIniSyntaxSurviveANewStart)
+{
+    // Each text holds something that has a meaning of its own in an ini file, or looks like a
+    // number.
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"EQUALS", "a=b"},
+        {"SEMICOLON", "a; b"},
+        {"QUOTES", "say \"hi\""},
+        {"BACKSLASH", "back\\slash"},
+        {"LINES", "first\nsecond"},
+        {"BRACKETS", "[A]"},
+        {"ZEROS", "007"},
+    };
+    {
+        Profile profile(Path());
+        for (const Case& c : cases)
+            profile.WriteProfileString("TEXTS", c.key, c.text);
+        ASSERT_TRUE(profile.Commit());
+    }
+    Profile again(Path());
+    for (const Case& c : cases)
+        EXPECT_EQ(again.GetProfileString("TEXTS", c.key, "default"), QString(c.text)) << c.key;
 }
 
 TEST_F(ProfileTest, WritingANullStringDeletesTheKey)
@@ -100,33 +148,59 @@
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains("NAME"));
     EXPECT_TRUE(text.contains("HOKUI=35"));
+    file.close();
+    Profile again(Path());
+    EXPECT_EQ(again.GetProfileString("LOCATION", "NAME", "gone"), QStringLiteral("gone"));
+    EXPECT_EQ(again.GetProfileInt("LOCATION", "HOKUI", 0), 35);
+}
+
+TEST_F(ProfileTest, ATextAlreadyInTheFileCanBeDeleted)
+{
+    WriteFile("[LOCATION]\nNAME=Tokyo\nCOUNTRY=Japan\n");
+    {
+        Profile profile(Path());
+        // Without this a key that was never read in would pass for a deleted one.
+        ASSERT_EQ(profile.GetProfileString("LOCATION", "NAME", "gone"), QStringLiteral("Tokyo"));
+        profile.WriteProfileString("LOCATION", "NAME", QString());
+        ASSERT_TRUE(profile.Commit());
+    }
+    Profile again(Path());
+    EXPECT_EQ(again.GetProfileString("LOCATION", "NAME", "gone"), QStringLiteral("gone"));
+    EXPECT_EQ(again.GetProfileString("LOCATION", "COUNTRY", "gone"), QStringLiteral("Japan"));
 }
 
 TEST_F(ProfileTest, HandEditedTextWithCommasReadsAsOneText)
 {
-    WriteFile("[LOCATION]\nNAME=a, b, c\n");
-    Profile profile(Path());
-    // Blanks after the commas are lost in hand-written text, whereas "三鷹, 東京", written through the
-    // Profile above, keeps its blank.
+    WriteFile("[LOCATION]\nNAME=a, b, c\nQUOTED=\"a, b, c\"\n");
+    Profile profile(Path());
+    // Blanks after the commas are lost in hand-written text without quotes, whereas "三鷹, 東京",
+    // written through the Profile above, keeps its blank.
     EXPECT_EQ(profile.GetProfileString("LOCATION", "NAME", {}), QStringLiteral("a,b,c"));
+    // Quotes around the whole text keep the blanks.
+    EXPECT_EQ(profile.GetProfileString("LOCATION", "QUOTED", {}), QStringLiteral("a, b, c"));
 }
 
 TEST_F(ProfileTest, ReadsFromAnotherThreadWhileTheOwnerWrites)
 {
     Profile profile(Path());
-    // Stored before the thread starts, so the key exists for each read and the default of -1
-    // counts as a bad one.
+    // Stored before the thread starts, so both keys exist for each read and the defaults, -1 and
+    // the null text, count as bad reads.
     profile.WriteProfileInt("S", "K", 0);
+    profile.WriteProfileString("S", "T", "0");
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> badTexts{0};
     std::thread reader([&] {
         while (!done) {
             const int v = profile.GetProfileInt("S", "K", -1);
             if (v < 0 || v > 2000)
                 ++badReads;
-            // The result is not checked; the call is there to overlap with the owner's writes to
-            // the same key.
-            profile.GetProfileString("S", "T", {});
+            // The owner writes K before T in each round, so with K at v the text of the round
+            // before is already stored. The owner may have moved on since, hence no exact match.
+            bool isNumber = false;
+            const int t = profile.GetProfileString("S", "T", {}).toInt(&isNumber);
+            if (!isNumber || t < v - 1 || t > 2000)
+                ++badTexts;
         }
     });
     for (int i = 1; i <= 2000; ++i) {
@@ -138,7 +212,9 @@
     // thread that is still joinable would end the program.
     reader.join();
     EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(badTexts, 0);
     EXPECT_EQ(profile.GetProfileInt("S", "K", -1), 2000);
+    EXPECT_EQ(profile.GetProfileString("S", "T", {}), QStringLiteral("2000"));
 }
 
 } // namespace
